With the editor disabled, the track bar drop-down is slow to move across a wide range. Up and Down go one Frequency at a time, Page Up, Page Down, Home and End do not move the position, and a sideways drag moves one position per PageSize pixels. Page Up and Page Down should move by PageSize, stopping at the ends of the range, and Home and End should go to Min and Max. Holding Ctrl should make Up, Down and the drag go from tick mark to tick mark, so that round values are easy to reach. Without Ctrl, Up, Down and the drag should stay as they are.

KeyDown in the non-editable edit acts on two keys only. VK_UP subtracts FFrequency and VK_DOWN adds it, each only when the result stays inside the range, and both then set key to 0. After the call to the base class, any other key falls through without touching the position. The sideways drag in MouseMove divides the pixel distance by PageSize and adds the quotient to FPosition, so each step is worth exactly one position whatever Frequency says.

That is fine for the default range of 0 to 10, but awkward for a wide one. Take Min 0, Max 100, Frequency 10, PageSize 20 and Position 33. Page Down leaves 33 where it is. A 60 pixel move to the right in one mouse message gives a delta of 3 and ends at 36. Down gives 43, then 53, and never lands on a multiple of 10, because the arrows add to whatever position they start from.

The missing pieces follow from the settings the control already has. PageSize is documented as the track bar's page step, so Page Up and Page Down are its natural keys, and Home and End belong to Min and Max. I keep the direction the arrows already use: Up lowers and Down raises, so Page Up lowers, Page Down raises, Home goes to Min and End goes to Max.

Paging differs from the arrows on purpose at the ends of the range. An arrow that would overshoot does nothing, and I leave that rule alone because callers may rely on it. For a page step the same rule would be poor: from 95 with a PageSize of 20, Page Down would refuse to move although 5 positions are left. So a page step stops at the end instead, and 95 goes to 100. From 33 it goes to 53.

For tick marks I use Ctrl, both with the arrows and with the drag, so that there is one modifier to learn. The alternative would be to make the plain drag move by Frequency, but that would change the result of every existing drag wherever Frequency is not 1, and it would take away the fine movement. With Ctrl, the plain drag keeps its one position per step. Ctrl with Up or Down does change its result, since those keys ignore Ctrl today, and the task asks for that difference.

Multiplying the step by Frequency would not be enough, because 33 would then go to 43 and 53 and keep missing the marks. The calculation has to count ticks from Min. The number of whole Frequency intervals between Min and the position gives the tick at or below it, and moving right adds the steps to that number. Moving left from a position between two ticks has to count from the tick above, otherwise the first step would skip the nearest mark. So Ctrl+Down from 33 gives 40 and Ctrl+Up gives 30, where they give 43 and 23 now.

The drag uses the same function with the delta as the number of steps. The 60 pixel move to the right that ends at 36 today ends at 60 with Ctrl: 40, 50 and 60 are the three marks after 33. The same distance to the left ends at 10. With Frequency 1 every position is a tick, so Ctrl makes no difference to the drag, which is also the right answer for the default settings.

The range need not be a whole number of intervals. With Max 95 and Frequency 10, the last mark is at 90 and one more step right would be 100, so the result is limited to Max and lands on 95. Going back left from 95 counts from the tick above it and gives 90, so the user returns to the marks at once. The limit at Max also means that Ctrl+Down reaches the end where the plain Down would stay put.

Frequency and PageSize are plain integers, and the header says that a PageSize below 1 counts as 1 while dragging. I apply the same minimum to the page keys, and to Frequency in the tick calculation, where a zero would otherwise be a division by zero. The plain arrows keep using FFrequency as it stands.

The products and sums are done in 64 bits. A range may span nearly all of int, so the distance from Min to the position may not fit in 32 bits, and neither may the number of steps times Frequency. Only the value already limited to the range is converted back to int. The plain drag goes through the same limiting helper. SetPosition already keeps the position inside Min and Max, so its result does not change, but the sum can no longer overflow on the way there.

Modifiers need some care for the new keys. Alt is already excluded for all keys by the early return. Shift+Home and Shift+End probably extend the text selection in the base edit, and the Ctrl combinations of these keys have no meaning here, so Page Up, Page Down, Home and End act only without Shift and Ctrl and otherwise leave the key as it is. When they do act, they set key to 0 like the arrows, even if the position is already at the end.

During a drag the pop-up probably holds the mouse, and its OnMouseMove handler passes the shift state on to MouseMove. Ctrl during such a drag therefore depends on that argument, which I note in the comment there. It still has to be checked that the form fills in the Ctrl bit while it has the mouse. It also has to be checked that the base KeyDown does not clear the four new keys first, since this code looks at key only after that call.

Tests should use the 0 to 100 range with Frequency 10 and PageSize 20. From 33 they should pin Page Down at 53, Page Up at 13, Home at 0, End at 100, Ctrl+Down at 40 and Ctrl+Up at 30, and a 60 pixel drag at 36 without Ctrl and 60 with it. From 95, Page Down should give 100 while a plain Down stays at 95. A case with an uneven Max, one with Frequency 0 under Ctrl, and one with Shift+Home leaving the position alone cover the rest.

@@ -1,10 +1,37 @@
 // TAdvTrackBarDropDown: the track bar in the pop-up, the position kept in step with the edit,
-// Up and Down keys and the sideways mouse drag over the edit.
+// the edit's keys (Up, Down, Page Up, Page Down, Home and End) and the sideways mouse drag over
+// the edit. Ctrl takes Up, Down and the drag from tick mark to tick mark.
 #include "controls/dropdown/AdvTrackBarDropDown.h"
 
 #include "controls/foundation/EventGuard.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// position moved by offset and kept inside [min, max]. The sum is taken in 64 bits: a range may
+// span nearly all of int.
+int MovedPosition(int position, std::int64_t offset, int min, int max) {
+  const std::int64_t moved = static_cast<std::int64_t>(position) + offset;
+  return static_cast<int>(std::clamp<std::int64_t>(moved, min, max));
+}
+
+// The tick mark that lies steps marks after position (before it for negative steps). The marks
+// are frequency positions apart, counted from min; a frequency below 1 counts as 1. From
+// between two marks the first step goes to the nearer one in that direction; beyond the last
+// mark the result is max.
+int TickPosition(int position, int steps, int frequency, int min, int max) {
+  const std::int64_t spacing = std::max(1, frequency);
+  const std::int64_t fromMin = static_cast<std::int64_t>(position) - min;
+  // Moving right counts from the mark at or below position, moving left from the one at or
+  // above it.
+  std::int64_t tick = fromMin / spacing;
+  if (steps < 0 && fromMin % spacing != 0) ++tick;
+  return MovedPosition(min, (tick + steps) * spacing, min, max);
+}
+
+}  // namespace
 
 TAdvTrackBarDropDown::TAdvTrackBarDropDown() : FTrackBar(std::make_unique<TTrackBar>()) {
   FTrackBar->SetBounds(0, 0, Width(), 40);
@@ -14,7 +41,8 @@
   FTrackBar->SetFrequency(FFrequency);
   FTrackBar->SetPosition(FPosition);
   FTrackBar->OnChange = [this](TTrackBar*) { TrackBarChanged(); };
-  // The pop-up that the press opens takes the mouse; a drag goes on over the edit through it.
+  // The pop-up that the press opens takes the mouse; a drag goes on over the edit through it,
+  // with the shift state passed on for a drag along the tick marks.
   DropDownForm()->OnMouseMove = [this](TPoint screenPos, TShiftState shift) {
     if (!FDragging) return;
     const TPoint p = ScreenToClient(screenPos);
@@ -96,12 +124,36 @@
 void TAdvTrackBarDropDown::KeyDown(TKey& key, TShiftState shift) {
   TAdvCustomDropDown::KeyDown(key, shift);
   if (EditorEnabled() || (shift & ssAlt)) return;
+  // With Ctrl, Up and Down go to the previous and the next tick mark.
+  if ((shift & ssCtrl) && (key == VK_UP || key == VK_DOWN)) {
+    const int steps = key == VK_UP ? -1 : 1;
+    SetPosition(TickPosition(FPosition, steps, FFrequency, FMin, FMax));
+    key = 0;
+    return;
+  }
   // Up lowers the value and Down raises it, a Frequency at a time, never past the range.
   if (key == VK_UP) {
     if (FPosition - FFrequency >= FMin) SetPosition(FPosition - FFrequency);
     key = 0;
   } else if (key == VK_DOWN) {
     if (FPosition + FFrequency <= FMax) SetPosition(FPosition + FFrequency);
+    key = 0;
+  }
+  // The larger moves are for the bare keys; with Shift or Ctrl they stay the edit's.
+  if (shift & (ssShift | ssCtrl)) return;
+  // Page Up and Page Down go a PageSize in the arrows' directions and stop at the ends.
+  const int page = std::max(1, FPageSize);
+  if (key == VK_PRIOR) {
+    SetPosition(MovedPosition(FPosition, -page, FMin, FMax));
+    key = 0;
+  } else if (key == VK_NEXT) {
+    SetPosition(MovedPosition(FPosition, page, FMin, FMax));
+    key = 0;
+  } else if (key == VK_HOME) {
+    SetPosition(FMin);
+    key = 0;
+  } else if (key == VK_END) {
+    SetPosition(FMax);
     key = 0;
   }
 }
@@ -119,7 +171,13 @@
   // Whole PageSize steps per mouse message, toward zero; the rest of a move is lost.
   const int delta = (x - FLastX) / std::max(1, FPageSize);
   FLastX = x;
-  if (delta != 0) SetPosition(FPosition + delta);
+  if (delta == 0) return;
+  // A step is one position, with Ctrl one tick mark.
+  if (shift & ssCtrl) {
+    SetPosition(TickPosition(FPosition, delta, FFrequency, FMin, FMax));
+  } else {
+    SetPosition(MovedPosition(FPosition, delta, FMin, FMax));
+  }
 }
 
 void TAdvTrackBarDropDown::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
